When the ad service falls back to the house network, a configured ad unit id that this network does not serve goes unnoticed during setup. Report each such id on standard error at that point, with the setting it came from, so a mistyped id is easy to trace.

When the caller passes no network, `buildAdService` creates a `HouseAdNetwork` on the ad canvas and hands it to `ads.setNetwork`. Nothing at that point compares the unit ids held by the manager with what this network can answer for. A typo in an id therefore passes through setup silently and probably appears only later, as a failed load of one ad format, far from the setting that caused it.

The house network already exposes the static `HouseAdNetwork::serves`, which accepts its own units and the test units. I use it instead of comparing prefixes here, because a second copy of that rule could drift from the real one. The check belongs in the fallback branch: a network supplied by the caller may use any id format, so judging its ids by the house rule would give false warnings. The shell and several tests do pass their own network, and they get no new output.

Suppose `ads.rewardedAdIds` holds `hosue/rewarded`. At present the build writes nothing about it. With the check, standard error gets `ads: the house network does not serve unit "hosue/rewarded" (rewardedAdIds)`. A correct `house/rewarded` should produce no line in either case. The check covers the four id lists and the single `rectangleAdId`. An empty list yields no line, because there is no id to judge, whereas an empty `rectangleAdId` would be reported with empty quotes, assuming `serves` rejects it.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`, and leave the engine's log alone, since tests or the scripted mode may read that record. The message is only a warning: the network is still created and passed on, so one wrong id does not disable the other formats. The manager's id fields have to be filled before this branch runs, which is worth confirming. A test should pin down that a default build with valid ids writes no such line.

@@ -6,6 +6,8 @@
  * draws on the ad canvas, which therefore has to exist first.
  */
 #include "ads/ad_service_setup.h"
+
+#include <cstdio>
 
 #include "ads/ad_manager.h"
 #include "ads/consent_controller.h"
@@ -71,7 +73,20 @@
   adCanvas.add<Canvas>().sortingOrder = kAdSortingOrder;
   // The canvas is made even when the caller brings a network. The house network keeps a handle to
   // it, and the manager's setNetwork receives the ownership.
-  if (!network) network = std::make_unique<house::HouseAdNetwork>(adCanvas);
+  if (!network) {
+    network = std::make_unique<house::HouseAdNetwork>(adCanvas);
+    // A mistyped unit id would otherwise show only when its ad fails to load. A caller's own
+    // network may use other ids, so only the house network's are checked.
+    auto checkUnit = [](const char* setting, const std::string& unit) {
+      if (house::HouseAdNetwork::serves(unit)) return;
+      std::fprintf(stderr, "ads: the house network does not serve unit \"%s\" (%s)\n", unit.c_str(), setting);
+    };
+    for (const auto& unit : ads.interstitalAdIds) checkUnit("interstitalAdIds", unit);
+    for (const auto& unit : ads.rewardedAdIds) checkUnit("rewardedAdIds", unit);
+    for (const auto& unit : ads.bannerAdIds) checkUnit("bannerAdIds", unit);
+    for (const auto& unit : ads.appOpenAdIds) checkUnit("appOpenAdIds", unit);
+    checkUnit("rectangleAdId", ads.rectangleAdId);
+  }
   ads.setNetwork(std::move(network));
 
   auto& toastCanvas = s.create("ToastCanvas", &root);
